The byte-range tests cover too-large numbers only as a first byte, and never put a parsed header through to the bytes it selects. A first byte, last byte or suffix that saturates at the 64-bit maximum should be checked both in parsing and against a 100-byte file. Please also cover positions directly at the end of the file, a file of the largest possible size, and a malformed item next to a valid one. Some headers, including a multi-range one, should be checked from header text to final bounds. An off-by-one or overflow there would serve wrong bytes.

The Range tests exercise two functions that are meant to work as a pair. ParseRangeHeader yields specs with an optional First and Last, and ResolveByteRange turns one spec and a file size into a status and inclusive bounds. The weak spot is where they meet. The parser promises that a number too large for 64 bits counts as the largest value, so ResolveByteRange has to cope with that value in any position a client can put it.

The parsing table has one saturating entry, "bytes=99999999999999999999999-", which expects maximum as the first byte. A number that large can just as well be the last byte or a suffix length, and neither form has an entry. That matters because the parser may well handle the sides of the dash in separate branches. I add one entry for each, expecting 0 with maximum, and no first byte with maximum.

The existing entry is also far beyond the limit, so it says little about the limit itself. 18446744073709551615 is the largest value that fits and 18446744073709551616 is the first that does not. Both must give maximum, the former by plain conversion and the latter by saturation. An overflow check that is off by one step could let the second number wrap to 0, and "bytes=18446744073709551616-" would then ask for the whole file instead of a range beyond its end. The long run of nines does not necessarily expose such a mistake.

The rejected entry "bytes=a-b" holds a single bad item, which leaves open what happens when a bad item stands beside a good one. The contract is that an unreadable set is ignored as a whole, so the valid part must not survive. I put the bad item last in "bytes=0-1,a-b" and first in "bytes=1-2-3,0-1". A parser that returned what it had collected so far would fail on the former, and one that skipped bad items would fail on both.

On the resolving side I want the values directly at the end of the file. For size 100, a last byte of 99 is the final valid one and 100 is the first that must be cut, and both give 99 as the upper bound when the range starts at 10. A first byte of 99 gives the single byte 99 to 99, and a suffix of exactly 100 gives 0 to 99. A comparison written with the wrong strictness shows up at these values, whereas a number far past the end can hide it.

The same table then takes maximum in each position. Code that computes Last + 1 before comparing would wrap to 0 for a last byte of maximum, and a suffix subtracted from the size without a check would wrap too. With size 100 the right answers are 10 to 99 for a range from 10 to maximum, 0 to 99 for a suffix of maximum, and rgNotSatisfiable for a first byte of maximum. I also use maximum as the file size: an open range from 0 must end at maximum - 1, because the bounds are inclusive. The table already expects a suffix and an open range on an empty file to be unsatisfiable, and I add the closed range 0 to 0.

Both tables now need the constant, while today it is a local of the ParsesHeaders test. I could declare it a second time, but two copies of one contract value serve nobody. Moving it to file scope as static constexpr keeps its name, so the entry that already uses it reads as before.

Table entries for each function alone still do not show that the output of one is right as input for the other, so I add a third test that starts from header text. Take "bytes=0-99999999999999999999999" with a size of 100. Today no entry contains this header. With the new one it parses to 0 and maximum and must resolve to rgPart with 0 to 99. Likewise "Bytes = 10 - 20 " on a 15-byte file must give 10 to 14, which combines the tolerant spelling with a cut last byte.

Several ranges in one header deserve a case there as well. ResolveByteRange takes one spec at a time, so "bytes=0-1,150-,-10" with size 100 must give 0 to 1, then rgNotSatisfiable, then 90 to 99. The expected answers are a vector in header order, and the failure message carries the range index, since the header text alone would not say which range went wrong. How a server combines several answers into a response is a separate question that this test leaves alone.

In the new test I compare First and Last only when the status is rgPart, as the present resolving loop does. The declaration attaches First..Last to the 206 status, so pinning them for other statuses would test something that is not promised. All the expected values follow from the documented rules, so I expect no change to the functions themselves. If one of these checks did fail, it would point to a real fault in the range handling and not to a matter of taste.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+// The value that stands for any number too large for 64 bits.
+static constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
+
 TEST(ByteRange, ParsesHeaders)
 {
-  constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
   struct TCase
   {
     const char* Header;
@@ -28,6 +30,12 @@
       {"bytes=0-1,5-6", {{0, 1}, {5, 6}}},
       {"bytes=0-1, ,5-", {{0, 1}, {5, std::nullopt}}},
       {"bytes=99999999999999999999999-", {{maximum, std::nullopt}}},
+      {"bytes=18446744073709551615-", {{maximum, std::nullopt}}},
+      {"bytes=18446744073709551616-", {{maximum, std::nullopt}}},
+      {"bytes=0-99999999999999999999999", {{0, maximum}}},
+      {"bytes=-99999999999999999999999", {{std::nullopt, maximum}}},
+      {"bytes=0-1,a-b", {}},
+      {"bytes=1-2-3,0-1", {}},
       {"bytes=-", {}},
       {"bytes=", {}},
       {"bytes=a-b", {}},
@@ -82,6 +90,15 @@
       {"last < first", {20, 10}, 100, rgWholeFile, 0, 0},
       {"empty file, suffix", {std::nullopt, 5}, 0, rgNotSatisfiable, 0, 0},
       {"empty file, from 0", {0, std::nullopt}, 0, rgNotSatisfiable, 0, 0},
+      {"empty file, first and last", {0, 0}, 0, rgNotSatisfiable, 0, 0},
+      {"suffix = size", {std::nullopt, 100}, 100, rgPart, 0, 99},
+      {"first = size - 1", {99, std::nullopt}, 100, rgPart, 99, 99},
+      {"last = size - 1", {10, 99}, 100, rgPart, 10, 99},
+      {"last = size", {10, 100}, 100, rgPart, 10, 99},
+      {"largest suffix", {std::nullopt, maximum}, 100, rgPart, 0, 99},
+      {"largest first", {maximum, std::nullopt}, 100, rgNotSatisfiable, 0, 0},
+      {"largest last", {10, maximum}, 100, rgPart, 10, 99},
+      {"largest size", {0, std::nullopt}, maximum, rgPart, 0, maximum - 1},
   };
   for (const TCase& test : cases)
   {
@@ -96,3 +113,39 @@
     }
   }
 }
+
+TEST(ByteRange, ResolvesParsedHeaders)
+{
+  struct TCase
+  {
+    const char* Header;
+    uint64_t Size;
+    std::vector<TRangeAnswer> Answers; // one per range, in the order of the header
+  };
+  // The two steps together, from the header text to the bytes. A saturated number must behave like
+  // any other position past the end, and each range of a list is resolved on its own.
+  const TCase cases[] = {
+      {"bytes=0-", 100, {{rgPart, 0, 99}}},
+      {"Bytes = 10 - 20 ", 15, {{rgPart, 10, 14}}},
+      {"bytes=0-99999999999999999999999", 100, {{rgPart, 0, 99}}},
+      {"bytes=-99999999999999999999999", 100, {{rgPart, 0, 99}}},
+      {"bytes=99999999999999999999999-", 100, {{rgNotSatisfiable, 0, 0}}},
+      {"bytes=0-1,150-,-10", 100, {{rgPart, 0, 1}, {rgNotSatisfiable, 0, 0}, {rgPart, 90, 99}}},
+  };
+  for (const TCase& test : cases)
+  {
+    const auto ranges = ParseRangeHeader(test.Header);
+    ASSERT_TRUE(ranges) << test.Header;
+    ASSERT_EQ(ranges->size(), test.Answers.size()) << test.Header;
+    for (size_t i = 0; i < ranges->size(); ++i)
+    {
+      const TRangeAnswer answer = ResolveByteRange((*ranges)[i], test.Size);
+      EXPECT_EQ(answer.Status, test.Answers[i].Status) << test.Header << ", range " << i;
+      if (answer.Status == rgPart)
+      {
+        EXPECT_EQ(answer.First, test.Answers[i].First) << test.Header << ", range " << i;
+        EXPECT_EQ(answer.Last, test.Answers[i].Last) << test.Header << ", range " << i;
+      }
+    }
+  }
+}
